The tests of the suppliers' and teams' window leave ordinary user actions uncovered. No test changes a stored party through the editor, and none opens the teams' list to work in it. In the existing run, the pinyin search is not preceded by one that finds no rows, and deletion is only tried with the answer Yes.

Please cover changing the clicked supplier, a search that matches nothing, a refused deletion, and a team that shares a supplier's name, including that deleting the team leaves the supplier. Existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests drive: add with Enter, find by pinyin, delete the clicked row. Changing a party is missing from that list, although the window has a `BtnEdit` beside `BtnAdd` and `BtnDel`, and the editor serves both adding and changing. If the window passed the wrong party to the editor, or a save added a second row instead of changing the first, no step named in that comment would reveal it.

The search step has a quieter weakness. It types `hxsn`, clicks `btnSearch` and expects a record count of 1. The list most likely holds exactly one supplier at that moment anyway, so a search button that did nothing would also give 1 and pass. Searching first for `bjgt`, which matches neither the initials nor the full pinyin of 华新水泥, and expecting 0 closes that hole. With a dead search button the count would stay at 1 and the new check would fail. With a working one the count goes to 0 and then back to 1, so the existing `hxsn` check proves that the search itself brought the row back.

The deletion step queues `MsgResult::Yes`, clicks `BtnDel` and expects an empty list. That shows that Yes deletes, but it says nothing about No. The scripted dialog service answers a Yes/No question with No when its queue is empty, so clicking `BtnDel` before anything is queued is enough to play the user who changes their mind. I expect one record to remain, and I make it an `ASSERT_EQ` because the click on row 0 that follows needs that row. I then click the row again before the existing Yes, so the test does not depend on whether the window keeps its selection after a refusal, which is a separate question.

For the change itself I want a party that is already stored when the window opens. Adding it through the editor would repeat what the first test does and mix two failures in one case. The data module's `Save_Party` stores a party directly and returns an empty text on success, so a small `addParty` helper in the fixture can fill in the name and contact and check that result. The fixture has an empty body today, so it is the natural place, and both new tests use the helper. Writing rows with raw statements through the fixture's `exec` is the alternative, but it would tie these tests to table names they otherwise never mention.

The new supplier test stores 华新水泥 with the contact 李经理, clicks row 0 and then `BtnEdit`. The modal hook checks that the editor opens with that name, sets the contact to 王经理 and clicks `btnsave`. Afterwards the list must still have one record, its `CONTACT` must read 王经理, and the stored supplier names must be just 华新水泥. If the save inserted a row, the count or the names would be wrong. If it did nothing, the contact would still be 李经理. Because the name is left untouched, the test also pins that a party is not refused as a duplicate of itself.

The teams' list deserves its own case because the two kinds share one window class and one editor, so mixing them up is the most plausible mistake. A name has to be unique only within its kind, so the same name can be stored once as a supplier and once as a team. Giving both records 华新水泥 is the sharpest input: the name cannot tell them apart, but the contacts 李经理 and 王班长 can.

That test opens the window with `TPartyKind::Team` and searches for `hxsn`. It expects one row whose contact is 王班长, so a list that ignored the kind would show two rows or the wrong contact. After a confirmed deletion the team names must no longer contain the name, while the supplier names must still hold it alone. Searching first also means that the test does not assume that a fresh database has no teams.

I leave the window title of the teams' list unchecked. Its exact wording would be a guess from the supplier's caption, and a title is not what separates the two lists. Searching by contact or phone also stays out, because picking those entries would mean relying on the order or labels of the search box, which I would have to confirm first.

The header comment has to mention changing as well as deleting, or it would understate what the tests do. The existing expectations remain as they are, and the new steps in the first test only stand in front of them.

@@ -1,5 +1,5 @@
 // The suppliers' and teams' window and editor, driven as the user does: add through the
-// editor with Enter, find by pinyin, delete the clicked row.
+// editor with Enter, find by pinyin, change or delete the clicked row.
 #include "GridClicks.h"
 #include "ShellFixture.h"
 #include "UFrmParties.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-class PartiesWindowTest : public ShellTest {};
+class PartiesWindowTest : public ShellTest {
+protected:
+    // Stores a party through the data module, for a window opened on it afterwards.
+    void addParty(TPartyKind kind, const QString& name, const QString& contact) {
+        TPartyData::TParty party;
+        party.name = name;
+        party.contact = contact;
+        EXPECT_EQ(dm->Save_Party(kind, party), QString());
+    }
+};
 
 TEST_F(PartiesWindowTest, AddFindAndDeleteASupplier) {
     TFrmParties window(TPartyKind::Supplier);
@@ -54,15 +63,59 @@
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("已经存在")));
     dialogs.clear();
 
+    // A search without a match empties the list, so the next one has to bring the row back.
+    window.edtSearch->setText(QStringLiteral("bjgt"));
+    window.btnSearch->click();
+    EXPECT_EQ(window.List().RecordCount(), 0);
     window.edtSearch->setText(QStringLiteral("hxsn"));
     window.btnSearch->click();
     EXPECT_EQ(window.List().RecordCount(), 1);
 
     ClickGridRow(window.grid, 0);
+    window.BtnDel->click(); // no answer is queued, so the question gets No
+    ASSERT_EQ(window.List().RecordCount(), 1);
+    ClickGridRow(window.grid, 0);
     dialogs.answers.push_back(MsgResult::Yes);
     window.BtnDel->click();
     EXPECT_EQ(window.List().RecordCount(), 0);
     EXPECT_TRUE(dm->Read_PartyNames(TPartyKind::Supplier).isEmpty());
+}
+
+TEST_F(PartiesWindowTest, ChangeTheClickedSupplier) {
+    addParty(TPartyKind::Supplier, QStringLiteral("华新水泥"), QStringLiteral("李经理"));
+    TFrmParties window(TPartyKind::Supplier);
+    window.show();
+    dialogs.modalHook = [](QDialog* dialog) {
+        auto* editor = qobject_cast<TFrmPartyAU*>(dialog);
+        EXPECT_EQ(editor->EdtMC->text(), QStringLiteral("华新水泥"));
+        editor->EdtLXR->setText(QStringLiteral("王经理"));
+        editor->btnsave->click();
+        return editor->result();
+    };
+    ClickGridRow(window.grid, 0);
+    window.BtnEdit->click();
+    ASSERT_EQ(window.List().RecordCount(), 1); // changed, not added
+    EXPECT_EQ(window.List().ValueText(0, window.List().FieldIndex(QStringLiteral("CONTACT"))),
+              QStringLiteral("王经理"));
+    EXPECT_EQ(dm->Read_PartyNames(TPartyKind::Supplier), QStringList(QStringLiteral("华新水泥")));
+}
+
+TEST_F(PartiesWindowTest, ATeamNamedLikeASupplierIsItsOwnParty) {
+    const QString name = QStringLiteral("华新水泥");
+    addParty(TPartyKind::Supplier, name, QStringLiteral("李经理"));
+    addParty(TPartyKind::Team, name, QStringLiteral("王班长"));
+    TFrmParties window(TPartyKind::Team);
+    window.show();
+    window.edtSearch->setText(QStringLiteral("hxsn"));
+    window.btnSearch->click();
+    ASSERT_EQ(window.List().RecordCount(), 1);
+    EXPECT_EQ(window.List().ValueText(0, window.List().FieldIndex(QStringLiteral("CONTACT"))),
+              QStringLiteral("王班长"));
+    ClickGridRow(window.grid, 0);
+    dialogs.answers.push_back(MsgResult::Yes);
+    window.BtnDel->click();
+    EXPECT_FALSE(dm->Read_PartyNames(TPartyKind::Team).contains(name));
+    EXPECT_EQ(dm->Read_PartyNames(TPartyKind::Supplier), QStringList(name));
 }
 
 TEST_F(PartiesWindowTest, TheToolBarsMenuOpensEitherList) {
